The two label buttons of the About dialog, "Check For Updates" and "Close", respond only to the mouse, and poorly. Letting go of the left button acts even after the pointer has been dragged off the label, so a mistaken press cannot be taken back. Releasing another button raises a label that is still held, and the second press of a double-click does not sink it. Make both behave like ordinary push buttons: reachable with Tab, including from the credits box, visibly focused, operated with Space or Enter, and cancelled by dragging off. A plain click must act as before.

The two labels are plain QLabel objects whose button behaviour lives in frmAbout::eventFilter. That function knows two event types, MouseButtonPress and MouseButtonRelease. A left press sets the frame to Panel with Sunken, any release sets it to Panel with Raised, and a left release calls lbcAction with the label's index. Everything else goes to QDialog::eventFilter.

The first fault follows from how Qt delivers the mouse. The widget that gets the press keeps receiving the events until the buttons are up, wherever the pointer goes. The release therefore reaches the label even when the pointer has left it, and the present branch never looks at the position. Since index 0 is "Check For Updates" and index 1 is "Close", a user who presses the wrong label has no way to back out with the mouse.

Take a label 315 twips high, which is 21 pixels at 15 twips a pixel. Suppose the left button goes down at (10, 10) and comes up at (10, 40). Today the press sinks the label, the release raises it, and lbcAction(i) runs, although y = 40 lies below the last row, 20. With the position taken into account, the label rises as the pointer leaves, and the release gives no action. A press and release both at (10, 10) still sink the label, raise it and call lbcAction once.

The second fault is smaller. The Raised style is set before the button is examined, so a right-button release while the left button is held draws the label up although the press is still running. Only the left button should change the label's look. Presses and releases of the other buttons should still be consumed, as they are now, but without any effect.

The third gap is the double-click. Qt reports the second press of a quick pair as MouseButtonDblClick, which the filter does not know, so that press shows nothing while its release still acts. If I let the action depend on the label being sunken and forgot this event, every second quick click would be lost. I therefore treat MouseButtonDblClick exactly as a press, and two quick clicks keep giving two actions.

Keyboard use is missing altogether. A QLabel with plain text takes no focus by default, and nothing here gives the labels a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click then leaves the focus where it is, as it does now. The labels are created after txt, so the default tab order runs from the credits box to label 0 and then to label 1.

A focus policy alone is not enough. txt is a QPlainTextEdit, and by default an editable one inserts a tab character when Tab is pressed, so the focus would never leave it by that key. setTabChangesFocus(true) turns Tab into navigation there. The cost is that nobody can type a tab into the credits box, which is no loss in a box that exists to show credits. I leave its other behaviour alone.

For the keys I follow the usual push-button convention. Space sinks the label on the press and acts on the release, while Return and the keypad's Enter act at once on the press. Auto-repeated events of these keys are consumed without effect, because holding Enter on label 0 would otherwise call checkUpdates(true) again and again. Tab and Escape are not taken, so they continue to the label and the dialog.

The dialog has to know whether a press is still in force when the release comes. The class has no member for that, and the header does not need one, because the frame already holds the answer: frameShadow() is Sunken exactly while the button is down and would act. I use it as the single state for mouse and keyboard alike. What the user sees then always agrees with what a release will do, and a Space release after the mouse has already finished the press finds the label raised and does nothing.

Moving the pointer needs its own handling. While the left button is held, each MouseMove sets the frame according to whether the position is inside the label, so dragging off raises it and dragging back sinks it again. The release checks the position once more, because a release can carry a position for which no move arrived. Moves without the left button are passed on untouched.

Losing the focus must also cancel a press. If Space is held and the focus moves to another window, the key release never reaches the label, and it would stay sunken. On FocusOut I raise the label and still pass the event on, since QLabel needs it to repaint. A sunken label losing focus therefore calls nothing.

The focus must also be visible, or Tab would appear to do nothing. QLabel draws no focus mark for plain text, so a small subclass, ButtonLabel, calls QLabel::paintEvent and then draws a dotted rectangle just inside the frame when hasFocus() is true. Its pen takes the label's own foreground colour, so it follows whatever colour the text has. It needs no Q_OBJECT and remains a QLabel, so the lbc array and anything that uses it keep their types.

Replacing the labels with QPushButton would bring most of this for free, but lbc is declared as an array of QLabel pointers, and the style would probably change the flat orange look. Moving everything into the subclass is also possible, yet eventFilter is already the declared place for this. I keep the filter and give it one question to ask: helpers in the unnamed namespace decide whether an event passes, is taken, or makes the action due. Only the filter calls lbcAction, and it returns true straight afterwards, just as it does today.

Tests should pin down the paths that differ. A left press inside followed by a release outside must leave the dialog open and the label raised, and a plain click on label 1 must still close it. A right release during a left press must leave the shadow Sunken. Space pressed and released on label 1 should close the dialog on the release and not before, and Return should close it on the press. Tab sent to txt should leave its text unchanged and give label 0 the focus, which needs an active window in the test.

@@ -2,9 +2,10 @@
  * Builds the About dialog and keeps one instance of it. get creates it on first use, exists
  * reports whether it is there, and unload hands it to Application::deleteWindow after clearing the
  * pointer. The constructor lays out a picture with the version and a notice drawn over it, a
- * credits box, and two labels that act as buttons. The dialog filters the two labels' mouse
- * events: a press draws the label sunken, a release draws it raised, and a left-button release
- * runs lbcAction.
+ * credits box, and two labels that act as buttons. The dialog filters the two labels' mouse, key
+ * and focus events: a label is drawn sunken while the left button is held over it or Space is
+ * held on it, and letting go of a sunken label runs lbcAction. Dragging off the label or losing
+ * the focus raises it, so that letting go does nothing. Return and Enter run lbcAction at once.
  */
 #include "app/frmAbout.h"
 #include "platform/Application.h"
@@ -13,7 +14,9 @@
 #include "core/mainModule.h"
 #include "mainwindow/frmMain.h"
 #include "platform/ui.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 frmAbout* g_instance = nullptr;
@@ -30,6 +33,31 @@
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A label used as a button. QLabel draws no focus mark for plain text, so this one adds a dotted
+// rectangle inside its frame while it has the keyboard focus.
+class ButtonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        // drawRect's outline ends one pixel past the rectangle's right and bottom, hence the -2.
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The frame is also the button's state: sunken means that letting go now runs the action.
+void setSunken(QLabel* l, bool sunken)
+{
+    l->setFrameStyle(QFrame::Panel | (sunken ? QFrame::Sunken : QFrame::Raised));
 }
 
 // A label placed over the picture. The translucent background lets the pixmap show around the
@@ -47,6 +75,86 @@
     l->setPalette(p);
     return l;
 }
+
+// What an event means for a label button.
+enum class Outcome {
+    Pass,  // the event goes on to the label
+    Taken, // the event ends here and nothing more happens
+    Act    // the event ends here and the button's action is due
+};
+
+// The button is let go: the label is raised, and the action is due when it was still sunken.
+Outcome letGo(QLabel* l, bool inside)
+{
+    const bool act = inside && l->frameShadow() == QFrame::Sunken;
+    setSunken(l, false);
+    return act ? Outcome::Act : Outcome::Taken;
+}
+
+// The label keeps getting the mouse while a button is held, also when the pointer has left it, so
+// each position is compared with its rectangle.
+Outcome mouseOutcome(QLabel* l, const QMouseEvent* e)
+{
+    const bool inside = l->rect().contains(e->position().toPoint());
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        if (!(e->buttons() & Qt::LeftButton))
+            return Outcome::Pass;
+        setSunken(l, inside);
+        return Outcome::Taken;
+    case QEvent::MouseButtonRelease:
+        return e->button() == Qt::LeftButton ? letGo(l, inside) : Outcome::Taken;
+    default: // a press, or the second press of a double-click
+        if (e->button() == Qt::LeftButton)
+            setSunken(l, inside);
+        return Outcome::Taken;
+    }
+}
+
+// Space acts when it is let go, Return and Enter when they are pressed. A held key acts once: its
+// repeats are taken without effect.
+Outcome keyOutcome(QLabel* l, const QKeyEvent* e)
+{
+    const bool press = e->type() == QEvent::KeyPress;
+    switch (e->key()) {
+    case Qt::Key_Space:
+        if (e->isAutoRepeat())
+            return Outcome::Taken;
+        if (!press)
+            return letGo(l, true);
+        setSunken(l, true);
+        return Outcome::Taken;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!press || e->isAutoRepeat())
+            return Outcome::Taken;
+        setSunken(l, false);
+        return Outcome::Act;
+    default:
+        return Outcome::Pass;
+    }
+}
+
+Outcome buttonOutcome(QLabel* l, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return mouseOutcome(l, static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return keyOutcome(l, static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        // The release of a held Space goes elsewhere now. The label still needs the event to
+        // repaint without its focus mark.
+        setSunken(l, false);
+        return Outcome::Pass;
+    default:
+        return Outcome::Pass;
+    }
+}
 }
 
 // The dialog is created without a parent, so it is a top-level window.
@@ -123,6 +231,8 @@
     txt = new QPlainTextEdit(this);
     txt->setObjectName("txt");
     txt->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the label buttons instead of typing a tab into the credits.
+    txt->setTabChangesFocus(true);
     txt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette tp = txt->palette();
@@ -140,15 +250,17 @@
     // captions, lefts and widths share one index, so entry i gives label lbc<i> its text, left
     // edge and width.
     for (int i = 0; i < 2; ++i) {
-        QLabel* l = new QLabel(captions[i], this);
+        QLabel* l = new ButtonLabel(captions[i], this);
         l->setObjectName(QString("lbc%1").arg(i));
         l->setAlignment(Qt::AlignCenter);
-        l->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setSunken(l, false);
         l->setLineWidth(1);
         setBackground(l, QColor(255, 192, 128));
         ui::place(l, lefts[i], 4080, widths[i], 315);
-        // Without the filter, clicks on these labels would not reach eventFilter, and they would
-        // do nothing.
+        // Reached with Tab only: a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        // Without the filter, clicks and keys on these labels would not reach eventFilter, and
+        // they would do nothing.
         l->installEventFilter(this);
         lbc[i] = l;
     }
@@ -164,22 +276,17 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press with any button is taken, but only the left button sinks the label. A release with
-    // any button raises it, but only the left button acts. All other events go on to QDialog.
+    // Presses and releases of any mouse button are taken, but only the left one sinks, raises or
+    // runs a label. Events that mean nothing to the button go on to QDialog.
     for (int i = 0; i < 2; ++i) {
         if (watched != lbc[i])
             continue;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                lbc[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            lbc[i]->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                lbcAction(i);
-            return true;
-        }
+        const Outcome outcome = buttonOutcome(lbc[i], event);
+        if (outcome == Outcome::Pass)
+            break;
+        if (outcome == Outcome::Act)
+            lbcAction(i);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
